The check tests always run korva-tool on scenario 1, so nothing would notice if the tool ignored its scenario argument. Cover a game directory that holds two scenarios, and make sure each run reports the errors of the requested scenario and not the other's.

RunCheck builds its command line with a literal " 1" at the end, after --game-dir and the directory. Whatever directory a test prepares, the tool is asked for scenario 1. A tool that ignored that argument and always read DATA1 would therefore go undetected by any test that runs it through this helper.

The helper needs the scenario number as an input. I give RunCheck a second parameter, scenario, with a default of 1, so calls that pass only a directory still build the same command string. With scenario 2 the command ends in " 2", whereas today there is no way to get that. A second helper for the other scenario would duplicate the popen loop for the sake of one digit, so a parameter is the better fit.

For the new case I put a file with the same name, script4.dat, in both DATA1 and DATA2, each with a different fault. In DATA1 the text "SCRIPT: 1\n1 Mesage typo\n" has its unknown command on line 2. In DATA2 the text "SCRIPT: 2\n1 M ok\n2 Oops\n" has it on line 3. Since the file name is shared, only the directory, the line number and the command word can tell the two reports apart, and a mix-up between scenarios cannot pass by accident. The run for scenario 1 must name DATA1\script4.dat:2 and must not contain DATA2 at all. The run for scenario 2 must name DATA2\script4.dat:3 and must not contain DATA1.

I also want the summary line to carry the requested scenario, so the second run must contain "DATA2: ". I leave the error total out of that check, because this case is about which scenario is read, and the wording for a single error is probably better pinned down separately. The script loader builds its paths as "DATA%d\script%d.dat" from the scenario number, so a second scenario directory needs no other setup as far as the loader is concerned.

@@ -5,9 +5,11 @@
 #include "ScriptTestSupport.h"
 
 namespace {
-std::string RunCheck(const std::string& dir) {
+// Checks the scenario in DATA<scenario> of the game directory `dir`.
+std::string RunCheck(const std::string& dir, int scenario = 1) {
   // popen reads only stdout, so the expected messages must be printed there.
-  const std::string command = std::string(KORVA_TOOL) + " check --game-dir " + dir + " 1";
+  const std::string command =
+      std::string(KORVA_TOOL) + " check --game-dir " + dir + " " + std::to_string(scenario);
   std::string out;
   FILE* p = popen(command.c_str(), "r");
   if (!p) return out;
@@ -40,6 +42,23 @@
   EXPECT_EQ(out.find("script5"), std::string::npos) << out;
   // The summary line gives the error total for the DATA1 scenario.
   EXPECT_NE(out.find("DATA1: 6 errors"), std::string::npos) << out;
+}
+
+TEST(CheckTool, ChecksOnlyTheRequestedScenario) {
+  const std::string dir = InDirectory::Temp();
+  ASSERT_EQ(system(("mkdir -p " + dir + "/DATA1 " + dir + "/DATA2").c_str()), 0);
+  // The same file name in both scenarios, each with its own error on its own line.
+  WriteFile(dir + "/DATA1/script4.dat", "SCRIPT: 1\n1 Mesage typo\n");
+  WriteFile(dir + "/DATA2/script4.dat", "SCRIPT: 2\n1 M ok\n2 Oops\n");
+  const std::string first = RunCheck(dir, 1);
+  EXPECT_NE(first.find("DATA1\\script4.dat:2: ERROR (SCRIPT LOADER): Invalid command \"Mesage\"\n"), std::string::npos)
+      << first;
+  EXPECT_EQ(first.find("DATA2"), std::string::npos) << first;
+  const std::string second = RunCheck(dir, 2);
+  EXPECT_NE(second.find("DATA2\\script4.dat:3: ERROR (SCRIPT LOADER): Invalid command \"Oops\"\n"), std::string::npos)
+      << second;
+  EXPECT_NE(second.find("DATA2: "), std::string::npos) << second;
+  EXPECT_EQ(second.find("DATA1"), std::string::npos) << second;
 }
 
 TEST(CheckTool, DemoScenarioScriptsAreClean) {
